The download tests say too little about what happens to a pending write ticket when things go wrong. The recording notifier always accepts the notice, so a refused one is untested, and so are a download that ends in an exception and a token of the full 32 characters. The reset test also counts notices although no guard ever runs in it, so that count cannot fail. Please cover these cases. A ticket that is lost, sent twice or cut short would leave the server with a wrong picture of a finished write.

RecordingNotifier has only one way to end: it copies two addresses into macs, increments calls and returns true. The interface allows more than that, because IWriteFinishNotifier documents that a failure answers false. As long as the test double cannot refuse, no test can describe what the context looks like after a refused notice, and that is the moment when a pending ticket could be mishandled.

The reset test has a different weakness. Its last line expects notifier.calls to be 0, but the test never hands the notifier to anything. Reset takes no arguments and a notice goes out only through a NotifyWriteFinished guard, so the count is 0 whatever Reset does with the ticket. If Reset left the ticket in place, this line would still pass. Once a guard is created and destroyed on the reset context, the same mistake gives a count of 1 and the line fails, while a correct Reset still gives 0.

For the refusal I want a switch on the existing notifier and not a second notifier class. A second class would have to repeat the recording of the writer, token and result, and the fixture already holds a RecordingNotifier that each test can configure. The switch defaults to true, so a test that does not touch it gets the same addresses, the same count and the same return value as today. The increment of calls has to move ahead of the refusal, because a refused call is still a call. The addresses must come after it, because they stand for the server's reply and a refused notice has none.

Two inputs show the difference. Under the present lines every call leaves "0A0B0C000001" in macBegin and returns true. With the switch at its default, the new lines do the same. With the switch set to false, the call is counted as 1, macBegin and macEnd stay empty, and the notifier returns false.

The expected state after a refusal follows from the interface. NotifyWriteFinished takes the ticket as a std::unique_ptr by value and is documented to take it over and free it, so the guard has nothing left to put back into the context. The test therefore expects pendingFinishToken to be null after the refusal. It then lets the notifier accept again and runs a second guard, which must leave calls at 1. This pins down that a refused notice is not repeated, which a check of the first call alone would not show.

The exception case matters because the guard is documented to report however the download ends, and so far the name of that promise is all a reader has if the scope is always left normally. In the new test, result is set to -7 after the guard is constructed and a std::runtime_error is then thrown. Stack unwinding destroys the guard, which should send "t-1" with -7 and leave no pending ticket. EXPECT_THROW also confirms that the exception itself still reaches the caller. The test needs the stdexcept header, which belongs with the other standard headers.

The third case is the size limit of the token. WRITE_TICKET holds it in a char array of 33, which is 32 characters and the terminating zero, whereas "t-1" uses only three of them. A guard that copied the token through a smaller buffer would pass with "t-1" and fail with 32 characters. I compare the whole string, so a lost last character shows up. I leave out longer tokens, because they cannot be stored in the record at all and strcpy would write past the array.

All of this stays within the tests, and the production classes need no change. The guard's destructor probably just moves the ticket into the notifier when there is one, and each new expectation agrees with that as well as with the documented contract. I also keep away from what the guard does with the false return value, since the interface leaves the reporting of a failure to the notifier's implementation and the guard offers nothing to check there.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "program/BodyInfo.h"
@@ -129,13 +130,16 @@
     writerId = writer.writerId;
     token = ticket->token;
     this->result = result;
+    ++calls;
+    // A refused notice has no reply from the server, so there are no addresses to fill in.
+    if (!answer) return false;
     // Each address needs 13 characters of room, 12 digits and the closing zero.
     std::strcpy(macs.macBegin, "0A0B0C000001");
     std::strcpy(macs.macEnd, "0A0B0C000010");
-    ++calls;
     return true;
   }
 
+  bool answer = true;  // false: refuse the notice, which is recorded all the same
   int calls = 0;
   std::string writerId;
   std::string token;
@@ -186,6 +190,9 @@
   // no longer counts as loaded.
   EXPECT_FALSE(context.IsValid());
   EXPECT_EQ(context.program.bodyName, "VLX8A01");
+  // Only a guard sends, so the count means something only after one has ended on this context.
+  const int32_t result = 0;
+  { BASE_DOWNLOAD_CTX::NotifyWriteFinished guard(context, result, macs, notifier); }
   EXPECT_EQ(notifier.calls, 0);
 }
 
@@ -209,5 +216,43 @@
   EXPECT_EQ(notifier.calls, 1);
 }
 
+// The notifier owns the ticket before it answers, so a refusal leaves nothing for a second try.
+TEST_F(DownloadContextTest, FinishGuardGivesUpTheTicketWhenTheNotifierRefuses) {
+  notifier.answer = false;
+  const int32_t result = 0;
+  { BASE_DOWNLOAD_CTX::NotifyWriteFinished guard(context, result, macs, notifier); }
+  EXPECT_EQ(notifier.calls, 1);
+  EXPECT_EQ(context.pendingFinishToken, nullptr);
+  EXPECT_STREQ(macs.macBegin, "");
+  EXPECT_STREQ(macs.macEnd, "");
+  notifier.answer = true;
+  { BASE_DOWNLOAD_CTX::NotifyWriteFinished again(context, result, macs, notifier); }
+  EXPECT_EQ(notifier.calls, 1);
+}
+
+TEST_F(DownloadContextTest, FinishGuardSendsTheTicketWhenAnExceptionEndsTheDownload) {
+  int32_t result = 0;
+  EXPECT_THROW(
+      {
+        BASE_DOWNLOAD_CTX::NotifyWriteFinished guard(context, result, macs, notifier);
+        result = -7;
+        throw std::runtime_error("download broken off");
+      },
+      std::runtime_error);
+  EXPECT_EQ(notifier.calls, 1);
+  EXPECT_EQ(notifier.token, "t-1");
+  EXPECT_EQ(notifier.result, -7);
+  EXPECT_EQ(context.pendingFinishToken, nullptr);
+}
+
+// 32 characters and the closing zero fill the ticket's array completely.
+TEST_F(DownloadContextTest, FinishGuardPassesOnATokenOfFullLength) {
+  const std::string token(32, 'k');
+  std::strcpy(context.pendingFinishToken->token, token.c_str());
+  const int32_t result = 0;
+  { BASE_DOWNLOAD_CTX::NotifyWriteFinished guard(context, result, macs, notifier); }
+  EXPECT_EQ(notifier.token, token);
+}
+
 }  // namespace
 }  // namespace velmora
